The ordering rules behind the search results are written out several times. The sort of a page's text records by top and the lookups in that sorted list each carry their own comparison, and the range of matches on a page comes from two separate searches. If one copy changes without the other, results go wrong silently. State each ordering once, and keep results the same.

TPageTexts sorts ByTop with a lambda that compares Bounds.Top of two records. LineOf then searches the same vector with a second lambda, byTop, which compares Bounds.Top of a record with an int. The two must express the same order, because a binary search over a vector sorted by another key returns a meaningless position without any error. Nothing ties them together today except that both happen to read Bounds.Top. The sort of a line by Bounds.Left repeats the same two-argument shape, although only the key matters.

MatchesOnPage has a similar awkwardness. It wants the run of matches whose Page equals the argument, but it builds that run from a lower_bound for Page and another for Page + 1, with its own comparator. The reader has to work out that the pair amounts to an equal range over integers.

I use the constrained algorithms from the standard library, which take a key function separately from the comparison. The code base already relies on C++20, since the canvas interface takes std::span, so these should be available, and the header algorithm is already included. TopOf becomes the key for the sort and for both lookups, and LeftOf is the key for the line. A named comparator struct with overloads for record and int would also unify the sort and the search, but it needs more code to say the same thing. In MatchesOnPage, std::ranges::equal_range with the Page member as key says directly what is wanted. I keep two lower_bound calls in LineOf, because they look for two different values, the lowest useful top and the match's bottom, so an equal range does not fit there.

The results must not move. Both sorts stay stable, so records with equal tops or equal lefts keep their relative order. The bounds also stay the same: for a match with top 100 and bottom 112 and a MaxHeight of 15, the first lookup searches for 86 and the second for 112, so tops 86 through 111 are candidates before and after. For matches on pages 0, 2, 2 and 5, MatchesOnPage(2) gives {1, 3} now and with equal_range. MatchesOnPage(3) gives {3, 3} both ways, because equal_range places an empty range where the value would be inserted. The Page + 1 computation disappears as a side effect.

Callers keep the same signature; the workspace unpacks the returned pair into first and last and needs no change. A test should pin down the range for a page with several matches, for a page without matches that lies between pages with some, and for a page past the last match. For the line, it should check that records drawn out of order still appear left to right in the context, and that a record starting exactly at the match's bottom stays out of it.

@@ -41,25 +41,27 @@
         MaxHeight = std::max(MaxHeight, text->Bounds.Bottom - text->Bounds.Top);
       }
     // The sort is stable, so records with equal tops keep their drawing order.
-    std::stable_sort(ByTop.begin(), ByTop.end(),
-                     [](const TTextRecord* A, const TTextRecord* B) { return A->Bounds.Top < B->Bounds.Top; });
+    std::ranges::stable_sort(ByTop, {}, TopOf);
   }
+
+  // The sort keys. ByTop is both sorted and searched by TopOf, so the two cannot disagree; a line
+  // is sorted by LeftOf.
+  static int TopOf(const TTextRecord* Text) { return Text->Bounds.Top; }
+  static int LeftOf(const TTextRecord* Text) { return Text->Bounds.Left; }
 
   // The records whose bounds share the match's height, left to right.
   std::vector<const TTextRecord*> LineOf(const TTextRecord& Match) const {
-    const auto byTop = [](const TTextRecord* Text, int Top) { return Text->Bounds.Top < Top; };
     // A record whose top lies MaxHeight or more above the match cannot reach it, and one starting
     // at or below the match's bottom is past the line. For example, a match with top 100 and
     // bottom 112 and a MaxHeight of 15 takes tops 86 through 111.
-    const auto first = std::lower_bound(ByTop.begin(), ByTop.end(), Match.Bounds.Top - MaxHeight + 1, byTop);
-    const auto last = std::lower_bound(first, ByTop.end(), Match.Bounds.Bottom, byTop);
+    const auto first = std::ranges::lower_bound(ByTop, Match.Bounds.Top - MaxHeight + 1, {}, TopOf);
+    const auto last = std::ranges::lower_bound(first, ByTop.end(), Match.Bounds.Bottom, {}, TopOf);
     // Too many candidates give a line holding only the match itself.
     if (last - first > kMaxLineRecords) return {&Match};
     std::vector<const TTextRecord*> line;
     for (auto it = first; it != last; ++it)
       if ((*it)->Bounds.Bottom > Match.Bounds.Top) line.push_back(*it);
-    std::stable_sort(line.begin(), line.end(),
-                     [](const TTextRecord* A, const TTextRecord* B) { return A->Bounds.Left < B->Bounds.Left; });
+    std::ranges::stable_sort(line, {}, LeftOf);
     return line;
   }
 };
@@ -139,10 +141,8 @@
 }
 
 std::pair<size_t, size_t> TfrxSearchAll::MatchesOnPage(int Page) const {
-  // Binary search over matches sorted by page: first the first match with Page >= Page, then the
-  // first with Page >= Page + 1. A page without matches gives an empty range such as {3, 3}.
-  const auto byPage = [](const TfrxSearchMatch& Match, int Value) { return Match.Page < Value; };
-  const auto first = std::lower_bound(FMatches.begin(), FMatches.end(), Page, byPage);
-  const auto last = std::lower_bound(first, FMatches.end(), Page + 1, byPage);
-  return {size_t(first - FMatches.begin()), size_t(last - FMatches.begin())};
+  // Binary search over matches sorted by page. A page without matches gives an empty range such
+  // as {3, 3}, placed where its matches would be.
+  const auto found = std::ranges::equal_range(FMatches, Page, {}, &TfrxSearchMatch::Page);
+  return {size_t(found.begin() - FMatches.begin()), size_t(found.end() - FMatches.begin())};
 }
